With a capo set, the chord builder's insert button shows the shape to play, such as "shape G" for a sounding A behind a capo at 2. The selected chord's row, the recent and used chord chips and the typed chord message give only the sounding chord, so a guitarist has to transpose those by hand. When the song has a capo and a valid key, show the shape in the row, in the chips' tooltips and after the typed chord message, and keep it current when either changes. Expose it as an accessible description on the insert button and the chips. Inserted chords stay the sounding ones.

The capo shape exists in one place in the code I am about to touch. refreshBuilder() computes showsShape from a built chord, a capo() of at least 1 and a valid key, and then writes "shape " plus the display symbol from CapoChordLogic::shape() into m_insertShape. The comment beside it gives the meaning: with a capo at 2, a sounding A is played as G.

The other chord displays in these regions ignore the capo. The selected token's row shows an eyebrow, chordTitle() of the symbol and a remove button. A quick chord's tooltip is chordTitle(chord) again. The label under the typed field receives the result of typedChordMessage(typed) and nothing more. All three know the sounding chord and leave the transposition to the player.

The rule for when a shape exists should not be written four times, so I move it into one free function, capoShapeText(). It takes an optional chord, the capo and the optional key. It returns an empty string when the chord is missing, the capo is below 1 or there is no key, and otherwise the same "shape G" text as today. The builder then uses it as well, so its visible result keeps its wording and its conditions.

Requiring a key is a choice I keep rather than relax. The shape has to be spelled with sharps or flats, and accidentalPreference() derives that from the key's tonic. It would fall back to sharps without a key, but then a chip could show a shape while the builder beside it shows none. One shared condition for all the displays is easier to understand.

The selected row needs more thought, because refresh() rebuilds it only when m_caretSignature changes, and that signature holds the token's symbol and whether the song can be edited. A capo change with the same token selected alters neither. If I only wrote the shape while constructing the row, it would be wrong after the next capo change.

One way out is to add the shape to the signature. That would work, but each capo or key change that alters the shape would delete the row together with its remove button, and with any keyboard focus on that button. I prefer to keep the row and write only its shape line. TokenPanel therefore builds its own contents and offers showShape(), which sets the text and hides the line when the text is empty. refresh() calls it on each pass, after the signature check.

That call uses a static_cast from m_caretState to TokenPanel, which is safe for a specific reason. When the context has a selected token, the current signature starts with "token:", and the branch for that case is the one that creates a TokenPanel. Either the signature has just changed and the panel is new, or it is unchanged and the panel from the earlier pass is still there. The removal handler stays connected in refresh(), because it needs the editing session, and it still names no chord.

The chips have a similar staleness problem. showQuickChords() returns early when the chord list and the enabled state equal quick.shown, so a capo change would not reach the tooltips. quick.shown is a pair declared in the header with no room for another value, and the header should stay as it is. I store the key and capo as a dynamic property on quick.section instead, in the same way that a chip already carries its chord in the "chord" property. The property is the empty string while there is no key or no capo, so changing between keys without a capo triggers no work.

The tooltip can then no longer be set in quickChord(), which runs only when a chip is made. The loop in showQuickChords() that sets the enabled state runs after sync() over both kept and new chips, so it is the right place for the tooltip too. It reads the chord as written from the property, parses it, and adds the shape when there is one. I leave the chip's title alone, since the comment there says that the grid sets its width and that long titles are read in the tooltip.

For the typed chord I append the shape in refreshBuilder() and not in typedChordMessage(). That function takes only the text, and the tests compare its result directly, so it should go on depending on the text alone. The suffix is added only when typedChord holds a chord and a shape exists. An invalid text therefore keeps its plain message and its red colour.

Take a song in A with a capo at 2 and the token "A" selected. Today the insert button for a built A says "shape G", while the row shows just A, a chip for A has the tooltip "A", and a typed A gets the plain message. Afterwards the row has a second line, "shape G", the tooltip reads "A, shape G", and the message ends with " Behind the capo: shape G.". For a song in B♭ with the same capo, a selected F gives "shape E♭" and not D♯, because the tonic asks for flats. If the capo is then cleared, the row's shape line is hidden and the tooltip returns to the bare title.

Some chords have no shape. A token or a listed chord that ChordSymbol::parse() rejects reaches capoShapeText() as an absent optional, so it keeps showing its title alone. A chord with an unknown quality still parses, and its root can be moved, so it does get a shape. What goes into the lyric is untouched, because none of the insertion handlers takes the shape text.

Accessibility needs its own step. The shape on the insert button is a child label, while the button's accessible name is copied from m_insertTitle, so the name does not include it. I set the shape as the accessible description there and on each chip. The accessible names stay as they are, which matters to anything that finds a control by its name.

Tests should pin the updates more than the first display. With a token selected, changing the capo from 2 to 0 should hide "selected-chord-shape" while the remove button remains the same object. A chip's tooltip should follow a capo change while its chord list stays equal, and the chip itself should survive. A typed chord should gain the suffix only with both a capo and a valid key, and an invalid one should not gain it at all. One case in a flat key should check the spelling.

@@ -71,18 +71,14 @@
     return note ? note->displayName() : text;
 }
 
-// The selected-token row's faint bronze panel.
-class TokenPanel final : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        InspectorControls::paintBronzeCard(painter, QRectF(rect()), StudioRadius::control, 0.09);
-    }
-};
+// What the hand plays behind the capo to sound the chord: with a capo at 2, a sounding A gives
+// "shape G". Empty when there is no chord, no capo of 1 or more, or no valid key to spell it by.
+QString capoShapeText(const std::optional<ChordSymbol>& chord, long long capo, const std::optional<MusicalKey>& key)
+{
+    if (!chord || capo < 1 || !key) return QString();
+    return QStringLiteral("shape ")
+        + CapoChordLogic::shape(*chord, capo, accidentalPreference(key)).displaySymbol();
+}
 
 QPushButton* iconButton(const QString& symbol, const QString& name, const QString& tip, QWidget* parent)
 {
@@ -97,6 +93,55 @@
     StudioFocusRing::attach(button, StudioRadius::chip);
     return button;
 }
+
+// The selected-token row on its faint bronze panel: the chord, its capo shape when there is one, and
+// the button that removes the token.
+class TokenPanel final : public QWidget {
+public:
+    TokenPanel(const QString& symbol, bool canEdit, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selected-chord"));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(StudioInsets::row, StudioInsets::row, StudioInsets::row, StudioInsets::row);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(StudioSpacing::stack);
+        texts->addWidget(makeEyebrow(QStringLiteral("SELECTED CHORD"), this));
+        texts->addWidget(makeLine(chordTitle(symbol), StudioTypography::mono(selectedChordSize, QFont::DemiBold),
+                                  StudioPalette::manuscriptIvory(), this, QStringLiteral("selected-chord-symbol")));
+        m_shape = makeLine(QString(), StudioTypography::smallFigure(), InspectorStyle::secondary(), this,
+                           QStringLiteral("selected-chord-shape"));
+        m_shape->hide();
+        texts->addWidget(m_shape);
+        rowLayout->addLayout(texts);
+        rowLayout->addStretch(1);
+        m_remove = iconButton(QStringLiteral("trash"), QStringLiteral("Remove selected chord"),
+                              QStringLiteral("Remove selected chord token"), this);
+        m_remove->setObjectName(QStringLiteral("remove-selected-chord"));
+        m_remove->setEnabled(canEdit);
+        rowLayout->addWidget(m_remove);
+    }
+
+    QPushButton* removeButton() const { return m_remove; }
+
+    // Writes the line below the chord; an empty text hides it.
+    void showShape(const QString& shape)
+    {
+        m_shape->setText(shape);
+        m_shape->setVisible(!shape.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        InspectorControls::paintBronzeCard(painter, QRectF(rect()), StudioRadius::control, 0.09);
+    }
+
+private:
+    QLabel* m_shape;
+    QPushButton* m_remove;
+};
 
 // Whether two block lists hold the same chords, spelled alike and in the same places, whatever their lyrics.
 bool sameChordsWritten(const QList<SongBlock>& one, const QList<SongBlock>& other)
@@ -406,28 +451,12 @@
                 QStringLiteral("cursorarrow.click.2"),
                 QStringLiteral("Place the caret in a lyric line to enable chord insertion."), this);
         } else if (context->selectedChordToken) {
-            auto* row = new TokenPanel(this);
-            row->setObjectName(QStringLiteral("selected-chord"));
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(StudioInsets::row, StudioInsets::row, StudioInsets::row, StudioInsets::row);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(StudioSpacing::stack);
-            texts->addWidget(makeEyebrow(QStringLiteral("SELECTED CHORD"), row));
-            texts->addWidget(makeLine(chordTitle(context->selectedChordToken->symbol),
-                                      StudioTypography::mono(selectedChordSize, QFont::DemiBold),
-                                      StudioPalette::manuscriptIvory(), row, QStringLiteral("selected-chord-symbol")));
-            rowLayout->addLayout(texts);
-            rowLayout->addStretch(1);
-            QPushButton* remove = iconButton(QStringLiteral("trash"), QStringLiteral("Remove selected chord"),
-                                             QStringLiteral("Remove selected chord token"), row);
-            remove->setObjectName(QStringLiteral("remove-selected-chord"));
-            remove->setEnabled(canEdit);
+            auto* row = new TokenPanel(context->selectedChordToken->symbol, canEdit, this);
             // The handler names no chord and leaves it to the session to know the selected token.
             // Moving between two tokens with the same symbol gives the same signature and keeps
             // this row, so a stored token could be the wrong one.
-            connect(remove, &QPushButton::clicked, this,
+            connect(row->removeButton(), &QPushButton::clicked, this,
                     [this] { m_inspector.editingSession().removeSelectedChord(); });
-            rowLayout->addWidget(remove);
             m_caretState = row;
         }
         if (m_caretState) {
@@ -437,6 +466,12 @@
             m_caretState->show();
         }
     }
+    // The capo and the key can change while the same token stays selected. The row then stays as
+    // well, with any focus on its button, and only its shape line is written again. A selected
+    // token always has a "token:" signature, so the caret state is a TokenPanel here.
+    if (context && context->selectedChordToken)
+        static_cast<TokenPanel*>(m_caretState)
+            ->showShape(capoShapeText(ChordSymbol::parse(context->selectedChordToken->symbol), capo(), musicalKey()));
     // The order matters: the key section takes its first position from the caret state, and the
     // tab order is chained last, when the sections' new controls exist.
     refreshKeySection();
@@ -566,7 +601,7 @@
     chip->setObjectName(QStringLiteral("quick-chord"));
     chip->setFont(StudioTypography::smallFigure(QFont::Medium));
     chip->setAccessibleName(QStringLiteral("Insert chord ") + chordTitle(chord));
-    chip->setToolTip(chordTitle(chord));
+    // The tooltip follows the capo, so showQuickChords() writes it.
     // Keeps the chord as written, since the chip's title may be spelled differently.
     chip->setProperty("chord", chord);
     // No minimum and an ignored width let the grid set the column width. A title too long for it
@@ -582,14 +617,31 @@
 void ChordWorkbenchView::showQuickChords(QuickChords& quick, const QStringList& chords)
 {
     const bool enabled = canInsertChord();
+    const std::optional<MusicalKey> key = musicalKey();
+    const long long fret = capo();
+    // The key and the capo the shapes depend on, kept as a property of the section. It is empty
+    // while there are no shapes to show.
+    QString shapedFor;
+    if (key && fret >= 1) shapedFor = key->storageValue() + QLatin1Char('|') + QString::number(fret);
     // shown is empty before the first call, so that one always goes through. Afterwards the work
-    // is done only if the list, its order or the enabled state differs.
-    if (quick.shown && quick.shown->first == chords && quick.shown->second == enabled) return;
+    // is done only if the list, its order, the enabled state or what the shapes depend on differs.
+    if (quick.shown && quick.shown->first == chords && quick.shown->second == enabled
+        && quick.section->property("shapedFor").toString() == shapedFor)
+        return;
     quick.shown = std::pair(chords, enabled);
+    quick.section->setProperty("shapedFor", shapedFor);
     quick.chips.sync(chords);
     quick.section->setVisible(!chords.isEmpty());
     // Runs after sync() so that chips made just now get the state as well as those kept.
-    for (QPushButton* chip : quick.chips.rows()) chip->setEnabled(enabled);
+    for (QPushButton* chip : quick.chips.rows()) {
+        chip->setEnabled(enabled);
+        const QString chord = chip->property("chord").toString();
+        const QString shape = capoShapeText(ChordSymbol::parse(chord), fret, key);
+        QString tip = chordTitle(chord);
+        if (!shape.isEmpty()) tip += QStringLiteral(", ") + shape;
+        chip->setToolTip(tip);
+        chip->setAccessibleDescription(shape);
+    }
 }
 
 void ChordWorkbenchView::refreshQuickChords()
@@ -718,13 +770,11 @@
     // the title.
     m_insert->setAccessibleName(m_insertTitle->text());
     m_insert->setEnabled(enabled && chord.has_value());
-    // The shape is what the hand plays behind the capo: with a capo at 2, a sounding A is played
-    // as G. It is shown only when there is a chord, a capo of 1 or more and a valid key.
-    const bool showsShape = chord && capo() >= 1 && key;
-    m_insertShape->setVisible(showsShape);
-    if (showsShape)
-        m_insertShape->setText(QStringLiteral("shape ")
-                               + CapoChordLogic::shape(*chord, capo(), accidentalPreference(key)).displaySymbol());
+    const QString shape = capoShapeText(chord, capo(), key);
+    m_insertShape->setText(shape);
+    m_insertShape->setVisible(!shape.isEmpty());
+    // The accessible name holds the title alone, so the shape is given as the description.
+    m_insert->setAccessibleDescription(shape);
     // The row sits inside the button, whose own layout requests arrive later: lay the new texts out now.
     m_insert->layout()->activate();
 
@@ -737,7 +787,10 @@
     // Empty text does not parse, so the message set next would be the red hint; hiding the label
     // keeps an untouched field quiet.
     m_typedMessage->setVisible(!typed.isEmpty());
-    m_typedMessage->setText(typedChordMessage(typed));
+    QString message = typedChordMessage(typed);
+    const QString typedShape = capoShapeText(typedChord, capo(), key);
+    if (!typedShape.isEmpty()) message += QStringLiteral(" Behind the capo: ") + typedShape + QLatin1Char('.');
+    m_typedMessage->setText(message);
     setTextColour(m_typedMessage, typedChord ? InspectorStyle::secondary() : StudioPalette::signalRed());
 }
 
